The delay tests repeat themselves. The echo, feedback, dry-pass and off/on tests each spell out the same steps to make the delay fully wet and switch it on. The three echo tests restate the same offset and tolerance comparison for both channels. The feedback, dry-pass and off/on tests also build their noise as two separate vectors with hand-numbered seeds. This buries what each case is about and makes it easy for one copy to drift. Please have each of these said once, with the same settings, order, signals, limits and checks as today.

The setup in these tests follows one pattern. Each sets `delayDryWet` to 1, then a handful of parameters that matter to the case, and finally `delayOn` to 1. In the tempo test two of the four calls are specific to it, namely `delaySync` and `delayTime`. In the sample-rate test it is one of three. The reader has to pick out the interesting line from the routine ones every time.

The checks have the same problem. The first echo test computes `left` and `right` with `echoOffset` and compares each channel with `EXPECT_NEAR` and `echoTolerance`. The tempo test does this with a single `expected` value for both channels, and the sample-rate test does it again with the rate passed to `echoTolerance` as well. These are three spellings of one rule: an echo lies within the tolerance of the offset that its fraction and rate give.

The rate is where the copies could drift apart. `echoTolerance` scales with its `rate` parameter, and that parameter has a default, so a copy that forgets it still compiles. For an offset of 192000 samples, which is four seconds at 48000, the formula gives about 32.1 samples with the rate passed and about 29.6 with the 44100 default. The sample-rate test passes the rate correctly today. I want the offset and the tolerance to take it from one argument, so that they cannot disagree.

So I add `expectEcho`, which takes the measured echo, a fraction per channel and a rate that defaults to 44100. It computes both offsets and makes the two comparisons. I keep separate fractions for left and right because the first echo test halves the channels independently. The other two tests simply pass the same fraction twice, which also states plainly that both channels are expected to agree.

For the setup I add `startWet` to `DelayRig`. It sets `delayDryWet` to 1, applies a list of settings in the order given, and sets `delayOn` last. That is the order each of the affected tests uses now, and I keep it deliberately. The engine's listener reacts to every parameter as it changes, so a different order would be a different scenario, even if it would probably end in the same state.

I considered giving `DelayRig` a constructor that takes the settings. That does not suit the first echo test, which calls `hostTempoChanged` before it sets any parameter, nor the sample-rate test, which already uses the constructor argument for the rate. A method called at the right moment leaves both sequences alone. A named parameter for each setting would be worse, because most cases touch only one or two of them.

The settings travel as a vector of a small aggregate, `Setting`, holding the ID and the normalised value. A braced list at the call then reads almost like a table. `std::vector` is already used throughout these lines, so I need no further include. The temporary vector allocates, which is harmless here because `startWet` runs before any sample is processed and none of the tests that use it count allocations.

The noise is the third repetition. The feedback test fills `left` from seed 1 and `right` from seed 2, the dry-pass test uses 3 and 4 and then 5 and 6, and the off/on test uses 7 and 8. In every pair the right seed is the left seed plus one. A `Stereo` value with two vectors and a static `noise` function on `DelayRig` capture that. For example, `DelayRig::noise (44100 * 5, 4.0f, 1)` yields `measure::noise` with seed 1 on the left and seed 2 on the right, which are exactly the vectors the feedback test has today.

Different seeds per channel are worth preserving, not just convenient. With the same noise on both sides, an engine that mixed up its channels could still satisfy a comparison such as the `memcmp` in the dry-pass test. I say in the comment on `noise` which seed goes to which channel, so that nobody later reduces it to one shared signal by accident.

The existing `run` on two vectors stays, and I add an overload taking a `Stereo&` that forwards to it. That way the processing loop exists once, and a test that wants to supply its own two vectors still can. The off/on test keeps its silent buffers as plain vectors, since their length depends on the computed offset and they are not noise.

In the dry-pass test the copy becomes `signal = dry`, which assigns both vectors together. The input is still noise of amplitude 4 from seeds 5 and 6, the output is still compared byte for byte per channel, and the length still comes from the processed signal. The wet setting still goes to 0 only after the first run has filled the buffers. The sequence that the test is about is therefore intact.

I leave the per-channel assertions in the feedback and dry-pass tests written out instead of looping over the two channels. A loop would save a couple of lines, but a failure would then print the same expression for left and right. Naming `signal.left` and `signal.right` keeps the failing channel obvious. `expectEcho` keeps two explicit comparisons for the same reason.

One thing does change for someone reading a failure: the reported line of an echo mismatch is now inside `expectEcho`, not in the test body. All three callers already open a `SCOPED_TRACE` with the case name or the rates, so the failing case is still identified. The two `EXPECT_EQ` checks that the impulse itself is absent stay in the first echo test, because they are a separate claim from the position of the echo.

No new test is needed, since the cases and limits themselves pin the behaviour down. What has to hold is that each value carries over: the `knob` sweep with `delayHighCut` at 0 and `delayLowCut` at 1, the bound of 5.0, the tail of 4410 samples, and the search limit of the expected offset plus 10 in the sample-rate test. With a tempo case whose fraction is 0.25, for instance, both the present and the new lines compare each channel with `echoOffset (0.25, 44100.0)` and the tolerance for that same offset.

@@ -35,6 +35,37 @@
             delay->process (left, right);
     }
 
+    // One parameter and the normalised value it is set to.
+    struct Setting
+    {
+        juce::String id;
+        float normalised;
+    };
+
+    // Makes the output the echoes alone (wet 1), applies the settings in their order and
+    // switches the delay on last.
+    void startWet (const std::vector<Setting>& settings)
+    {
+        set (ParamIds::delayDryWet, 1.0f);
+        for (const auto& setting : settings)
+            set (setting.id, setting.normalised);
+        set (ParamIds::delayOn, 1.0f);
+    }
+
+    // The two channels of a test signal.
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    // Different noise on each channel: the left one from seed, the right one from seed + 1.
+    static Stereo noise (size_t count, float amplitude, unsigned seed)
+    {
+        return { measure::noise (count, amplitude, seed), measure::noise (count, amplitude, seed + 1) };
+    }
+
+    void run (Stereo& signal) { run (signal.left, signal.right); }
+
     void run (std::vector<float>& left, std::vector<float>& right)
     {
         for (size_t i = 0; i < left.size(); ++i)
@@ -99,6 +130,14 @@
 }
 
 double freeTime (double x) { return (std::pow (20.0, x) - 1.0) / 19.0 * 0.99 + 0.01; }
+
+// Checks the echo of each channel against its delay time, a fraction of the buffer at rate.
+void expectEcho (const DelayRig::Echo& echo, double leftFraction, double rightFraction, double rate = 44100.0)
+{
+    const long left = echoOffset (leftFraction, rate), right = echoOffset (rightFraction, rate);
+    EXPECT_NEAR (echo.left, left, echoTolerance (left, rate));
+    EXPECT_NEAR (echo.right, right, echoTolerance (right, rate));
+}
 } // namespace
 
 // The delay time of each channel, seen as the position of the first echo of an impulse.
@@ -132,20 +171,16 @@
         SCOPED_TRACE (c.name);
         DelayRig rig;
         rig.delay->hostTempoChanged (c.tempo);
-        rig.set (ParamIds::delayDryWet, 1.0f);
-        rig.set (ParamIds::delaySync, c.sync ? 1.0f : 0.0f);
-        rig.set (ParamIds::delayTwiceLeft, c.twiceLeft ? 1.0f : 0.0f);
-        rig.set (ParamIds::delayTwiceRight, c.twiceRight ? 1.0f : 0.0f);
-        rig.set (ParamIds::delayTime, c.time);
-        rig.set (ParamIds::delayOn, 1.0f);
+        rig.startWet ({ { ParamIds::delaySync, c.sync ? 1.0f : 0.0f },
+                        { ParamIds::delayTwiceLeft, c.twiceLeft ? 1.0f : 0.0f },
+                        { ParamIds::delayTwiceRight, c.twiceRight ? 1.0f : 0.0f },
+                        { ParamIds::delayTime, c.time } });
 
         const auto echo = rig.firstEcho (44100.0f, 176410);
         // Wet 1: the impulse itself is not in the output, only its echo.
         EXPECT_EQ (echo.atImpulseLeft, 0.0f);
         EXPECT_EQ (echo.atImpulseRight, 0.0f);
-        const long left = echoOffset (c.left, 44100.0), right = echoOffset (c.right, 44100.0);
-        EXPECT_NEAR (echo.left, left, echoTolerance (left));
-        EXPECT_NEAR (echo.right, right, echoTolerance (right));
+        expectEcho (echo, c.left, c.right);
     }
 }
 
@@ -176,10 +211,7 @@
     {
         SCOPED_TRACE (c.name);
         DelayRig rig;
-        rig.set (ParamIds::delayDryWet, 1.0f);
-        rig.set (ParamIds::delaySync, 1.0f);
-        rig.set (ParamIds::delayTime, 0.2f);   // 1/4
-        rig.set (ParamIds::delayOn, 1.0f);
+        rig.startWet ({ { ParamIds::delaySync, 1.0f }, { ParamIds::delayTime, 0.2f } });   // time: 1/4
         for (float tempo : c.tempos)
             rig.delay->hostTempoChanged (tempo);
 
@@ -190,9 +222,7 @@
             EXPECT_EQ (rig.delay->getTempo(), last);
 
         const auto echo = rig.firstEcho (44100.0f, 50000);
-        const long expected = echoOffset (c.fraction, 44100.0);
-        EXPECT_NEAR (echo.left, expected, echoTolerance (expected));
-        EXPECT_NEAR (echo.right, expected, echoTolerance (expected));
+        expectEcho (echo, c.fraction, c.fraction);
     }
 }
 
@@ -217,16 +247,12 @@
     {
         SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", then " << c.invalidAfter);
         DelayRig rig (c.rate);
-        rig.set (ParamIds::delayDryWet, 1.0f);
-        rig.set (ParamIds::delayTime, 1.0f);
-        rig.set (ParamIds::delayOn, 1.0f);
+        rig.startWet ({ { ParamIds::delayTime, 1.0f } });
         if (c.invalidAfter != 1.0f)
             rig.delay->setSampleRate (c.invalidAfter);
 
-        const long expected = echoOffset (1.0, c.expectedRate);
-        const auto echo = rig.firstEcho ((float) c.expectedRate, expected + 10);
-        EXPECT_NEAR (echo.left, expected, echoTolerance (expected, c.expectedRate));
-        EXPECT_NEAR (echo.right, expected, echoTolerance (expected, c.expectedRate));
+        const auto echo = rig.firstEcho ((float) c.expectedRate, echoOffset (1.0, c.expectedRate) + 10);
+        expectEcho (echo, 1.0, 1.0, c.expectedRate);
     }
 }
 
@@ -238,25 +264,22 @@
     {
         SCOPED_TRACE (testing::Message() << "feedback knob " << knob);
         DelayRig rig;
-        rig.set (ParamIds::delayDryWet, 1.0f);
-        rig.set (ParamIds::delayTime, 0.0f);
-        rig.set (ParamIds::delayHighCut, 0.0f);
-        rig.set (ParamIds::delayLowCut, 1.0f);
-        rig.set (ParamIds::delayFeedback, knob);
-        rig.set (ParamIds::delayOn, 1.0f);
-
-        auto left = measure::noise (44100 * 5, 4.0f, 1);
-        auto right = measure::noise (44100 * 5, 4.0f, 2);
-        std::fill (left.begin() + 22050, left.end(), 0.0f);
-        std::fill (right.begin() + 22050, right.end(), 0.0f);
-        rig.run (left, right);
-
-        EXPECT_TRUE (measure::allFinite (left));
-        EXPECT_TRUE (measure::allFinite (right));
-        EXPECT_LT (measure::maxAbs (left), 5.0);
-        EXPECT_LT (measure::maxAbs (right), 5.0);
+        rig.startWet ({ { ParamIds::delayTime, 0.0f },
+                        { ParamIds::delayHighCut, 0.0f },
+                        { ParamIds::delayLowCut, 1.0f },
+                        { ParamIds::delayFeedback, knob } });
+
+        auto signal = DelayRig::noise (44100 * 5, 4.0f, 1);
+        std::fill (signal.left.begin() + 22050, signal.left.end(), 0.0f);
+        std::fill (signal.right.begin() + 22050, signal.right.end(), 0.0f);
+        rig.run (signal);
+
+        EXPECT_TRUE (measure::allFinite (signal.left));
+        EXPECT_TRUE (measure::allFinite (signal.right));
+        EXPECT_LT (measure::maxAbs (signal.left), 5.0);
+        EXPECT_LT (measure::maxAbs (signal.right), 5.0);
         // The loop still sounds 4.5 s after the input stopped: the feedback really is at unity or above.
-        const std::vector<float> tail (left.end() - 4410, left.end());
+        const std::vector<float> tail (signal.left.end() - 4410, signal.left.end());
         EXPECT_GT (measure::rms (tail), 1.0e-3);
     }
 }
@@ -265,20 +288,16 @@
 TEST (Delay, WetZeroIsBitExactDry)
 {
     DelayRig rig;
-    rig.set (ParamIds::delayDryWet, 1.0f);
-    rig.set (ParamIds::delayFeedback, 1.0f);
-    rig.set (ParamIds::delayTime, 0.1f);
-    rig.set (ParamIds::delayOn, 1.0f);
-    auto left = measure::noise (44100, 1.0f, 3), right = measure::noise (44100, 1.0f, 4);
-    rig.run (left, right);   // fills the buffers
+    rig.startWet ({ { ParamIds::delayFeedback, 1.0f }, { ParamIds::delayTime, 0.1f } });
+    auto signal = DelayRig::noise (44100, 1.0f, 3);
+    rig.run (signal);   // fills the buffers
 
     rig.set (ParamIds::delayDryWet, 0.0f);
-    const auto dryLeft = measure::noise (44100, 4.0f, 5), dryRight = measure::noise (44100, 4.0f, 6);
-    left = dryLeft;
-    right = dryRight;
-    rig.run (left, right);
-    EXPECT_EQ (0, std::memcmp (left.data(), dryLeft.data(), left.size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (right.data(), dryRight.data(), right.size() * sizeof (float)));
+    const auto dry = DelayRig::noise (44100, 4.0f, 5);
+    signal = dry;
+    rig.run (signal);
+    EXPECT_EQ (0, std::memcmp (signal.left.data(), dry.left.data(), signal.left.size() * sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (signal.right.data(), dry.right.data(), signal.right.size() * sizeof (float)));
 }
 
 // Switching the delay off and on again empties both buffers before the next sample: silence
@@ -290,12 +309,9 @@
     {
         SCOPED_TRACE (toggle ? "switched off and on" : "left on");
         DelayRig rig;
-        rig.set (ParamIds::delayDryWet, 1.0f);
-        rig.set (ParamIds::delayFeedback, 0.5f);
-        rig.set (ParamIds::delayTime, 0.5f);
-        rig.set (ParamIds::delayOn, 1.0f);
-        auto left = measure::noise (44100 * 2, 1.0f, 7), right = measure::noise (44100 * 2, 1.0f, 8);
-        rig.run (left, right);
+        rig.startWet ({ { ParamIds::delayFeedback, 0.5f }, { ParamIds::delayTime, 0.5f } });
+        auto signal = DelayRig::noise (44100 * 2, 1.0f, 7);
+        rig.run (signal);
 
         if (toggle)
         {
